Range subscripts in the benchmark's array conversion only work when their values go up. A descending one such as 8, 6, 4 gets a huge positive step, so the runtime receives a range that selects nothing, and a range without values has no defined result. Ranges that descend or are empty should convert correctly, so that such subscripts can be measured. A range whose values are not evenly spaced or repeat, or a mask whose values do not strictly ascend, should be refused with std::invalid_argument naming the offending value and its position, instead of quietly selecting something else.

The conversion of a range starts from `subscript.values`, which are 0-based and listed in the order of the subscript, and boils them down to a start, a step and a stop for `kxCreateColonObject`. The start is the first value plus one, the stop is the last value plus one, and the step is the difference of the first two values. For ascending, evenly spaced values this is right: 4, 6, 8 become 5:2:9.

The trouble with descending values lies in the type of that difference. Both operands are `unsigned`, so the subtraction wraps before the result is turned into a `double`. For 8, 6, 4 the expression `values[1] - values[0]` is 6 - 8, which yields 4294967294 rather than -2. The runtime is then asked for 9:4294967294:5. With a positive step and a start above the stop, this is an empty range.

Nothing complains about it. The call simply indexes with no columns or rows where three were meant, and a benchmark of it measures almost no work. The comparison with the peers would probably reveal a disagreement between fingerprints, but it would point at the library and not at the operand. Reversing columns is an ordinary thing to do with a sparse matrix, so I want the range form to carry it properly.

The empty range is the second gap. The step has a branch for fewer than two values, which covers a single value well, but `values.front()` and `values.back()` are still evaluated when there are none, and that is undefined behaviour on an empty vector. I give this case its own return and build 1:1:0. The runtime documents the dimensions of a colon object as 1 by count, so this gives a 1-by-0 range.

For the step itself I switch to `std::int64_t`. The difference of any two 32-bit unsigned values fits it exactly, so nothing wraps in either direction, and the result converts to `double` without loss. Computing in `double` from the start would be just as exact, but I also want to print the step in an error message, and `std::to_string` writes an integer as 2 and a `double` as 2.000000.

Once the step can be negative, the question is which values a range may stand for at all. Today only the first two values and the last one are looked at. For 4, 6, 9 the result is 5:2:10, which selects 5, 7 and 9 in 1-based terms, so the last value becomes 8 instead of 9 without any notice. With the new lines `stepOf` compares every further difference with the first one and throws, saying that a range cannot hold the value 9 at position 2, because it is 3 from the one before it where the step is 2.

A repeated value needs its own check. For 3, 3, 3 all the differences agree, so a test of even spacing alone would pass and hand over 4:0:4. A step of zero cannot produce three equal values in a colon range; the runtime probably treats it as empty. I therefore refuse a zero step right after computing it, with the second value named as the one that repeats. A single value 3 keeps its step of 1 and still gives 4:1:4.

The masks have the same weakness in another shape. A logical mask selects each position at most once and always from low to high, so it has no way to express an order. With the values 7, 2 the full mask marks both rows, and the runtime then selects row 2 before row 7. With 2, 2 it marks one row where the subscript asks for two. In both cases the array stands for something other than the subscript's values.

The sparse mask is worse off, because `subscript.values` goes straight into the matrix as its row indices. The runtime promises, and expects, strictly increasing rows within a column, and 7, 2 breaks that. So both mask functions call `requireAscending` before they build anything. It uses `std::adjacent_find` with `std::greater_equal`, which finds the first pair where the left value is not below the right one, and it reports the right one as the value out of place.

I considered sorting the values and dropping repeats for masks, or falling back to an index list for ranges that are not progressions. Either would return an array that works, but the form of a subscript is exactly what a benchmark row is about. A row meant to measure a mask or a range would then silently measure a different subscript or a different code path. An exception is the honest answer, and the benchmark code already uses `std::invalid_argument` for names it does not know.

`Subscript` has an `isAscending()` member that I could ask instead. I do not use it here because it answers with a plain yes or no, while the message should name the value and its position. Whether it accepts equal neighbours would also still have to be checked, and for a mask they must not pass. One small `refuse` helper composes the text for ranges and masks alike, so the wording and the 0-based position are consistent.

The checks cost one pass over the values. That is acceptable, since the contender for our library makes its subscript arrays while it is being constructed, and the harness times only `run()`. Ascending, evenly spaced ranges get the same start, step and stop as before, and strictly ascending masks are built by the same lines as before. Lists are not checked at all, because a list can hold any values in any order.

What a caller can newly notice is the exception. A subscript that was quietly misrepresented until now stops the conversion. The generators of the existing rows probably produce only sound ranges and sorted masks, since the values are documented as being in the order of the subscript. Running every row once in the check-only mode should confirm that.

A test should pin down the start, step and stop that `kxGetColonObjValues` reports: 5, 2, 9 for 4, 6, 8; 9, -2, 5 for 8, 6, 4; and 4, 1, 4 for the single value 3. The empty range should have zero columns. It should then expect `std::invalid_argument` for the ranges 4, 6, 9 and 3, 3, 3, and for both mask forms with 7, 2 and with 2, 2. Indexing a small matrix with the descending range and with a list of the same values, and comparing the two results, would also confirm that the runtime walks a negative step as expected.

@@ -2,21 +2,71 @@
  * Turns the benchmark's matrices, subscripts and right-hand sides into runtime arrays, and
  * fingerprints or sizes runtime sparse arrays. Sparse arrays come from the runtime's sparse
  * constructor, filled with column starts, rows and values. Subscripts become 1-based index lists,
- * colon ranges, full or sparse logical masks, or a colon. Right-hand sides become scalars, sparse
- * arrays, or full doubles of 2s.
+ * colon ranges, which may descend or be empty, full or sparse logical masks, or a colon. A range or
+ * mask that cannot stand for its values in their order is refused. Right-hand sides become scalars,
+ * sparse arrays, or full doubles of 2s.
  */
 #include "arrays.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace zqsp::bench {
 
 namespace {
+
+/// Throws for a subscript whose form cannot stand for the value at this 0-based position.
+[[noreturn]] void refuse(const char* form, const std::vector<unsigned>& values, std::size_t position,
+                         const std::string& reason)
+{
+    throw std::invalid_argument(std::string("a ") + form + " cannot hold the value " +
+                                std::to_string(values[position]) + " at position " + std::to_string(position) + ": " +
+                                reason);
+}
+
+/// A mask selects each position at most once and from low to high, so its values must strictly ascend.
+void requireAscending(const Subscript& subscript)
+{
+    const std::vector<unsigned>& values = subscript.values;
+    // The first value that is not below its successor; the successor is the one out of place.
+    const auto before = std::adjacent_find(values.begin(), values.end(), std::greater_equal<>());
+    if (before != values.end()) {
+        const std::size_t position = static_cast<std::size_t>(before - values.begin()) + 1;
+        refuse("mask", values, position, "it is not above the one before it");
+    }
+}
+
+/// The common difference of the values, negative where they descend; 1 when there are fewer than two.
+std::int64_t stepOf(const std::vector<unsigned>& values)
+{
+    if (values.size() < 2) {
+        return 1;
+    }
+    // Signed and wide enough for the difference of any two values.
+    const std::int64_t step = std::int64_t{values[1]} - values[0];
+    if (step == 0) {
+        refuse("range", values, 1, "it repeats the one before it");
+    }
+    for (std::size_t i = 2; i < values.size(); ++i) {
+        const std::int64_t difference = std::int64_t{values[i]} - values[i - 1];
+        if (difference != step) {
+            refuse("range", values, i,
+                   "it is " + std::to_string(difference) + " from the one before it, where the step is " +
+                       std::to_string(step));
+        }
+    }
+    return step;
+}
 
 /// Sparse logical m-by-1 array that is true at these rows.
 Array sparseMask(const Subscript& subscript)
 {
+    // The rows of a sparse column must strictly ascend as well.
+    requireAscending(subscript);
     // A single column whose column starts are {0, count}, holding the selected rows. The values
     // start empty and setValues fills them as logicals.
     Matrix mask{subscript.extent, 1, {0, static_cast<unsigned>(subscript.values.size())}, subscript.values, {}, {}};
@@ -26,6 +76,7 @@
 
 Array fullMask(const Subscript& subscript)
 {
+    requireAscending(subscript);
     const unsigned dims[] = {subscript.extent, 1};
     Array mask(kxCreateNumericArray(2, dims, kxLOGICAL_CLASS, kxREAL));
     // Marks each 0-based selected row as true.
@@ -38,9 +89,12 @@
 Array range(const Subscript& subscript)
 {
     const std::vector<unsigned>& values = subscript.values;
-    // The step is taken from the first two values, or is 1 when there are fewer than two, and the
-    // ends are made 1-based. Values 4, 6, 8 give 5:2:9.
-    const double step = values.size() < 2 ? 1 : values[1] - values[0];
+    if (values.empty()) {
+        // There are no ends to take; 1:1:0 is the range without values.
+        return Array(kxCreateColonObject(1, 1, 0));
+    }
+    // The ends are made 1-based. Values 4, 6, 8 give 5:2:9, and 8, 6, 4 give 9:-2:5.
+    const auto step = static_cast<double>(stepOf(values));
     return Array(kxCreateColonObject(values.front() + 1.0, step, values.back() + 1.0));
 }
 
@@ -66,6 +120,8 @@
     return array;
 }
 
+// Throws std::invalid_argument for a range whose values are not evenly spaced or repeat, and for a
+// mask whose values do not strictly ascend: the array would select something else.
 Array toArray(const Subscript& subscript)
 {
     switch (subscript.form) {
